CNodeSequence moves slots it has no need to move. Erasing a run first carries the run's own slots across the gap and only then deletes the nodes, so emptying a long list can shift every pointer just before freeing it. An insertion that has to grow the block can move the same slots twice, and resizing to the present size still drags the gap to the end. Please make these operations move only what has to change place. Contents, deletion order, capacities and the out-of-range error must stay as they are, because long documents pay for this work.

The sequence is a gap buffer, and its header promises that a change moves only the slots between the caret and the place where the gap was. Three operations do more than that: Erase, OpenGap when the block is too small, and Resize when the size does not change. None of them gives a wrong result. The waste is pointer traffic proportional to the length of the document.

Erase begins with MoveGap(to), whatever the position of the gap. If the gap stands before the end of the run, this carries part or all of the run to the front of the gap, and the next line deletes the nodes those slots point to. The moved slots are free a moment later, so moving them buys nothing except one contiguous range to loop over.

Take 1000 nodes in a block of 1100 slots with the gap at the front, so m_gapStart is 0 and m_gapEnd is 100. Today Erase(0, 1000) calls MoveGap(1000), which moves all 1000 slots down by 100 and then deletes them. What I want is to delete slots 100 to 1099 where they stand and set m_gapEnd to 1100, with no slot moved. The final state is the same either way: m_gapStart is 0 and the gap covers the whole block.

The general rule is that the gap has to touch the run, not to stand at its end. If m_gapStart is below from, the gap moves to from, and only the slots between the two change place. If it is above to, the gap moves to to, exactly as now. If it lies anywhere from from to to, it stays. The run then consists of at most two pieces, one ending at m_gapStart and one starting at m_gapEnd, and the gap grows over both.

Deletion order has to survive this, because a node's destructor may do observable work. Deleting the front piece first and the piece behind the gap second still visits the nodes by ascending index. The end state also matches: m_gapStart becomes from, and m_gapEnd lands at to plus the old gap length, which is what the present code produces. Empty slots need no special treatment, since deleting a null pointer is harmless. That matters for code in the program that takes nodes out with Take and then erases the emptied range.

There is one trap. The range check in Erase comes only from MoveGap(to), which throws std::out_of_range when to is beyond Size(). Once the gap may move to from, or not at all, that check would disappear for some calls. I therefore test to against Size() explicitly, after the early return for an empty range and before any node is deleted. An empty or reversed range keeps returning quietly. Both places should raise the same text, so a small file-local function holds the throw.

Growth has a different cause. OpenGap moves the gap to i first and then calls Grow, which shifts every slot behind the gap to the end of the larger block. When i lies before the gap, the slots from i to m_gapStart go behind the gap and are then shifted again together with the rest of the tail. Take the same 1000 nodes and 1100 slots, with the gap at 900, and insert a run of 200 at index 100. MoveGap moves 800 slots, then Grow(1366) moves 900, which makes 1700 slot moves. If the block grows first, the tail is 100 slots, and MoveGap then moves 800, which makes 900. The gap ends up from 100 to 466 in both cases.

Growing first is not always the better order, though. When i lies behind the gap, the slots up to i would go to the far end with the tail and then come back. In that direction the present order is right, so OpenGap should move the gap before growing only when i is greater than m_gapStart, and make the final MoveGap afterwards. With that, each slot is shifted at most once, apart from whatever realloc does itself. An index beyond Size() is also beyond m_gapStart, so it still throws before anything is allocated. If the allocation fails, the nodes and their order are intact.

I considered dropping realloc and copying the two halves into a fresh block with the gap already in place. That would be a single pass too, but the comment in OpenGap says that a large block grows in place by remapping, and a fresh block would give that up. Keeping Grow as it is and choosing the order around it retains the benefit. The request for needed plus an eighth plus 16 also stays, so capacities do not change.

Two smaller cases belong to the same purpose. When the block is exactly full, the gap has length zero, and MoveGap asks memmove to move a range onto itself. A shared helper that skips empty and identical ranges removes that, and it also keeps the sizeof arithmetic in one place. Resize with n equal to the size calls OpenGap(size, 0), which carries the gap to the end although no slot is added. It should simply return. The body record code passes Resize the minimum of an old count and the current count, so equal sizes are an ordinary input there.

All of this fits behind the existing private members. The signatures of MoveGap, OpenGap and Grow stay the same, and the helpers can live in an unnamed namespace because they need no access to the class. EraseUnless relies on MoveGap(to) leaving its run in one piece. MoveGap keeps that contract, so that template needs no attention.

A test should erase runs that lie before, behind, across and exactly against the gap, and compare the remaining nodes with a plain vector treated the same way. Nodes that record their destruction can pin the order, including a run with empty slots. Insertions that force growth on either side of the gap should check order and Capacity(). An Erase past the end should throw with no node deleted. The saved moves do not show through the public interface, so these tests guard correctness; the saving itself follows from the arithmetic above.

@@ -7,6 +7,23 @@
 
 #include "document/doc_node.h"
 #include "document/item_arena.h"
+
+namespace {
+
+[[noreturn]] void ThrowPastEnd()
+{
+    throw std::out_of_range("CNodeSequence: index past the end");
+}
+
+// Moves n slots within a block; the two ranges may overlap. Slots that already lie in
+// place (the gap is empty) are not touched.
+void MoveSlots(CDocNode** to, CDocNode* const* from, std::size_t n)
+{
+    if (n == 0 || to == from) return;
+    std::memmove(to, from, n * sizeof(CDocNode*));
+}
+
+} // namespace
 
 CNodeSequence::~CNodeSequence()
 {
@@ -29,14 +46,14 @@
 
 void CNodeSequence::MoveGap(std::size_t i)
 {
-    if (i > Size()) throw std::out_of_range("CNodeSequence: index past the end");
+    if (i > Size()) ThrowPastEnd();
     const std::size_t gap = m_gapEnd - m_gapStart;
     if (i < m_gapStart) {
         // The slots i..gapStart-1 go behind the gap.
-        std::memmove(m_slots + i + gap, m_slots + i, (m_gapStart - i) * sizeof(CDocNode*));
+        MoveSlots(m_slots + i + gap, m_slots + i, m_gapStart - i);
     } else if (i > m_gapStart) {
         // The slots after the gap up to i come in front of it.
-        std::memmove(m_slots + m_gapStart, m_slots + m_gapEnd, (i - m_gapStart) * sizeof(CDocNode*));
+        MoveSlots(m_slots + m_gapStart, m_slots + m_gapEnd, i - m_gapStart);
     }
     m_gapStart = i;
     m_gapEnd = i + gap;
@@ -48,7 +65,7 @@
     if (!slots) throw std::bad_alloc();
     const std::size_t tail = m_capacity - m_gapEnd;
     const std::size_t newGapEnd = capacity - tail;
-    std::memmove(slots + newGapEnd, slots + m_gapEnd, tail * sizeof(CDocNode*));
+    MoveSlots(slots + newGapEnd, slots + m_gapEnd, tail);
     m_slots = slots;
     m_capacity = capacity;
     m_gapEnd = newGapEnd;
@@ -65,11 +82,17 @@
 
 void CNodeSequence::OpenGap(std::size_t i, std::size_t n)
 {
+    if (m_gapEnd - m_gapStart < n) {
+        // Growing carries the slots behind the gap to the end of the larger block. Those
+        // that belong in front of the gap therefore leave before it, and those that are
+        // to go behind the gap follow after it: either way a slot moves once, not twice.
+        if (i > m_gapStart) MoveGap(i);
+        // An eighth more than needed: the slots cost a pointer a node, so a long document
+        // keeps little room unused, and a large block grows in place by remapping.
+        const std::size_t needed = Size() + n;
+        Grow(needed + needed / 8 + 16);
+    }
     MoveGap(i);
-    // An eighth more than needed: the slots cost a pointer a node, so a long document
-    // keeps little room unused, and a large block grows in place by remapping.
-    const std::size_t needed = Size() + n;
-    if (m_gapEnd - m_gapStart < n) Grow(needed + needed / 8 + 16);
 }
 
 void CNodeSequence::Insert(std::size_t i, std::unique_ptr<CDocNode> node)
@@ -97,6 +120,7 @@
 void CNodeSequence::Resize(std::size_t n)
 {
     const std::size_t size = Size();
+    if (n == size) return; // the gap stays where it is
     if (n < size) {
         Erase(n, size);
         return;
@@ -108,7 +132,20 @@
 void CNodeSequence::Erase(std::size_t from, std::size_t to)
 {
     if (from >= to) return;
-    MoveGap(to);
-    for (std::size_t i = from; i < to; ++i) DeleteNode(m_slots[i]);
+    if (to > Size()) ThrowPastEnd(); // before any node goes
+    // The slots of the run are about to be free, so they are not moved: the gap comes to
+    // the nearer end of the run, or stays where it is when it already touches the run.
+    if (m_gapStart < from) {
+        MoveGap(from);
+    } else if (m_gapStart > to) {
+        MoveGap(to);
+    }
+    // The nodes are deleted where they stand, in order: first those in front of the gap,
+    // then those behind it.
+    const std::size_t runEnd = m_gapEnd + (to - m_gapStart);
+    for (std::size_t i = from; i < m_gapStart; ++i) DeleteNode(m_slots[i]);
+    for (std::size_t i = m_gapEnd; i < runEnd; ++i) DeleteNode(m_slots[i]);
+    // The gap takes in the slots of the run on both sides.
     m_gapStart = from;
+    m_gapEnd = runEnd;
 }
